The full-screen tests accept that a run has given the desktop back once the screen has its old size. After an ordinary end, after a kill or crash of a running program, and while a broken data file's message is up, nothing checks that the connected outputs still show a picture. A restore that resizes the screen but leaves a monitor black would pass. These checks should also fail when a connected output is dark. The failure, including the one for runs killed during a switch, should name the dark outputs, so that it can be understood from the test log.

The fixture's `expectEndsWithTheDesktopBack` waits for the run to end, checks exit status 0, waits until `screenSize()` equals `desktop`, and waits until no guardian watches the process. `KilledOrCrashedRunStillGivesTheDesktopBack` repeats the last two waits after a signal. The size is the only thing either of them asks of the display.

Under RandR, the size of the screen and the mode of a CRTC are separate settings. A restore has to set both, so it can get the first right and fail on the second. The file already has `outputsLit()` for this situation, and the test that kills a run during a switch uses it. The more common ways out never ask that question, and they are the ones a person meets every day.

Take a desktop of 1920 x 1080 with one connected output, DUMMY0, and a restore that sets the size but leaves the CRTC without a mode. Today `screenSize() == desktop` holds, the guardian goes away, and `expectEndsWithTheDesktopBack` passes in front of a black monitor. With the new check, the same state gives the string "DUMMY0 " where an empty one is expected, and the test fails with that name in its message.

I could call `outputsLit()` in more places, but its answer is a bare bool that stops at the first dark output. If two outputs, DUMMY0 and DUMMY1, are both dark, the failure only says that true was expected and false came back. I turn it into `darkOutputs()`, which goes through all outputs and returns the names of the dark ones, here "DUMMY0 DUMMY1 ". An empty string means that every connected output it could read is lit. The comparison with an empty string is as strict as the old one, and gtest prints the names without further work.

Two edge cases of the old helper need to keep their meaning. When the screen resources cannot be read, `outputsLit()` returns false, so the new helper must not return an empty string there. It returns a short text in parentheses, which still fails the comparison and says why. An output whose information cannot be read is passed over, as it is now, and a disconnected output is never counted as dark.

The order of the checks matters after a kill, because then the guardian does the restoring. The size may become right a moment before the output gets its mode, so asking about the outputs straight after the size could catch a restore half done. I therefore ask only once the guardian has gone, when its work is over. The switch test already uses that order. The size, guardian and output checks go into one fixture function, `expectTheDesktopIsBack`, which both the ordinary end and the killed or crashed run call, so the order is written down once.

The switch test keeps its own immediate size comparison, because the shared function polls for the size and would be more lenient there. Only its output check and the repair condition after it move to the new helper. The test for broken data files compares the size while the alert is still up, and that is the point where the display should already have its mode back. I add the output check beside that comparison, since the one at the end of the run would not tell whether the picture returned before or after the message.

I considered comparing the exact mode of each CRTC with the one recorded before the run, which would also catch a changed refresh rate. That is a stricter promise than the existing tests make, and it would have to be checked against how the test server picks modes, so I stay with lit or dark. No separate test is needed: each existing way out that goes through these checks now pins down the size, the guardian's end and the picture together. A correct program should pass as before, since the switch test already demands lit outputs after harder interruptions.

@@ -141,26 +141,29 @@
     return found;
 }
 
-// Whether every connected output shows a picture: its CRTC has a mode.
-bool outputsLit() {
+// The connected outputs that show no picture (no CRTC, or one without a mode), by name, each
+// followed by a space; empty when all are lit. Not empty either when the server lists none.
+std::string darkOutputs() {
     Display* display = e2e::display();
     XRRScreenResources* screen = XRRGetScreenResources(display, DefaultRootWindow(display));
-    bool lit = screen != nullptr;
-    for (int i = 0; lit && i < screen->noutput; ++i) {
+    if (!screen)
+        return "(no screen resources)";
+    std::string dark;
+    for (int i = 0; i < screen->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, screen, screen->outputs[i]);
         if (output && output->connection == RR_Connected) {
             XRRCrtcInfo* crtc =
                 output->crtc != None ? XRRGetCrtcInfo(display, screen, output->crtc) : nullptr;
-            lit = crtc != nullptr && crtc->mode != None;
+            if (crtc == nullptr || crtc->mode == None)
+                dark += std::string(output->name, static_cast<size_t>(output->nameLen)) + " ";
             if (crtc)
                 XRRFreeCrtcInfo(crtc);
         }
         if (output)
             XRRFreeOutputInfo(output);
     }
-    if (screen)
-        XRRFreeScreenResources(screen);
-    return lit;
+    XRRFreeScreenResources(screen);
+    return dark;
 }
 
 // Sets the screen as another program would (a person with xrandr).
@@ -220,8 +223,15 @@
         // A run that dies in its teardown (an X error ends the process by default) may never
         // get to give the mode back.
         EXPECT_EQ(run->exitStatus(), 0) << log();
+        expectTheDesktopIsBack();
+    }
+    // After the run's end: the desktop has its size, no guardian is left, and every connected
+    // output shows a picture. The outputs come last: a guardian may still be at work on them
+    // when the size is already right.
+    void expectTheDesktopIsBack() {
         EXPECT_TRUE(waitUntil([&] { return screenSize() == desktop; })) << log();
         EXPECT_TRUE(waitUntil([&] { return !guardianRuns(run->pid); }));
+        EXPECT_EQ(darkOutputs(), "") << log();
     }
     // Starts a run at 800 x 600 and waits until its checks are done and the intro goes on.
     void startAt800x600() {
@@ -287,8 +297,7 @@
         run->signal(signal);
         EXPECT_TRUE(waitUntil([&] { return ended(); }, 30));
         EXPECT_TRUE(run->endedBySignal());
-        EXPECT_TRUE(waitUntil([&] { return screenSize() == desktop; })) << log();
-        EXPECT_TRUE(waitUntil([&] { return !guardianRuns(run->pid); }));
+        expectTheDesktopIsBack();
     }
 }
 
@@ -321,10 +330,11 @@
             ASSERT_FALSE(ended()) << log();
             run->signal(SIGKILL);
             EXPECT_TRUE(waitUntil([&] { return ended() && !guardianRuns(run->pid); }, 30));
-            EXPECT_TRUE(outputsLit()) << log();
+            EXPECT_EQ(darkOutputs(), "") << log();
             EXPECT_EQ(screenSize(), desktop) << log();
             run.reset();
-            if (!outputsLit() || screenSize() != desktop) { // for the steps and tests to come
+            // For the steps and tests to come.
+            if (!darkOutputs().empty() || screenSize() != desktop) {
                 std::system("xrandr --auto");
                 setScreenWithXrandr(desktop);
             }
@@ -524,6 +534,7 @@
             return logHas(test.message) && !run->standardError().empty();
         })) << log();
         EXPECT_EQ(screenSize(), desktop);
+        EXPECT_EQ(darkOutputs(), "") << log(); // the message must be there to be read
         const std::string focus =
             "xdotool windowfocus --sync " + std::to_string(alert) + " key Return";
         ASSERT_EQ(std::system(focus.c_str()), 0);
